The comment at the top of the menu background tests says that the shared rain is put back wherever a test changes it. Two tests that send cutscene messages do not do this: the one that times the trips, and the one that lets the stars and bubbles go. Whatever those messages do to the rain leaks into later tests, so results can depend on test order. Each test that sends cutscene messages should leave the rain's enabled, frozen, phase and intensity values as they were before the first such message, even when an assertion ends the test early. A test should check that the values are put back.

The file's opening comment promises that the shared gameInfo, rain and random generator are put back where a test changes them. For the rain, only one test keeps that promise. It copies four fields into a local struct called before, runs its table of messages, and assigns the four fields back as its last statements. The other two tests that send cutscene messages have no such copy.

The first of them is the trip test. Its cutscene case starts with StartMult and MultMoveDown, and the loop over cases sends those messages to a freshly built scene. The second is the test of the stars and bubbles, which sends StartMult right after it has checked that three stars are running. These messages drive the rain as well as the scene. The rain is a global object, so building a new scene probably does not reset it, and the changed values outlive the test.

The values show what is lost. Suppose the rain is enabled and frozen, with phase 0.5 and intensity 0.8, when one of these tests starts. StartMult switches it off, unfreezes it and sets phase and intensity to 0. Later messages may enable it again, but nothing in these two tests knows that the old values were 0.5 and 0.8, so they cannot come back. With the new lines, the same test ends with the rain enabled, frozen, at 0.5 and 0.8 again, whatever its messages did in between.

The simplest fix would be to copy the before struct and its four assignments into both tests. I reject that because both use ASSERT macros, which return from the test function on failure. Assignments at the end of the body would then be skipped, and one failing test would still pass its rain on to the next one. That is the worst moment for a leak, because a second failure caused by leftover state hides the first.

A small scoped object solves this. RainKeeper copies the four fields in its constructor and assigns them back in its destructor, so the rain is restored on every normal way out of the scope, including the return inside a failed ASSERT. I delete its copy operations, because a second copy would write the values back at another time. It lives in the file's unnamed namespace, since it serves only these tests.

I considered two wider places for the same work. The fixture MainMenuTest already remembers the active player and the developer flag by itself, and the rain could join them, but that would mean changing a shared header for a need that belongs to the cutscene tests here. Copying the whole rain object instead of four fields is also tempting, but the object probably owns running effects that should not be duplicated. The four fields are exactly what the existing before struct saves, so I keep to them.

Each keeper is created before the first cutscene message of its test. In the trip test it stands outside the loop, so one object covers both the menu case and the cutscene case. In the stars test it comes directly before StartMult, after the checks on the stars. In the rain test it takes the place of before, at the same point after Init, so that test saves the same values at the same moment as it does now. Its four assignments at the end are then redundant, and the keeper replaces them.

The timing of the restore needs a little care. The destructor runs when the test body ends, before the fixture's TearDown. The present assignments in the rain test also run before TearDown, so this order is not new. No check in the three existing tests changes, because the rain is written back only after the last of them has run.

The keeper needs a test of its own, because a mistake in it would otherwise go unnoticed. The new test sets up the frozen storm at phase 0.5 and intensity 0.8, opens an inner scope with a second keeper, and sends StartMult. Inside the scope it expects the rain to be off and unfrozen with phase and intensity at 0, which proves that the message really changed all four fields. After the scope it expects all four storm values again. An outer keeper puts back the rain that was there before the test made its own storm.

Exact comparison of the floats is right here, since the values are only copied and never computed. If the destructor forgot a field, the matching expectation after the inner scope would fail, because StartMult moves every one of the four away from its storm value. I also extend the opening comment to name RainKeeper, so that whoever writes the next test with cutscene messages knows what to use.

@@ -5,7 +5,8 @@
  * then check the scene's public fields, the layer stack, the active controllers, the log and the
  * recorded draws. Scene() looks the widget up again on each call, so a loop that calls Build for
  * each case always reaches the new scene. The shared gameInfo, rain and random generator are set
- * by the tests and, where changed, put back.
+ * by the tests and, where changed, put back. A test that sends the cutscene messages holds a
+ * RainKeeper, which puts the rain back.
  */
 #include "effects/effect_observer.h"
 #include "effects/particle_effect.h"
@@ -35,6 +36,32 @@
 // kFullTurn / 1.3, about 4.833 s, and the cutscene trip kFullTurn, about 6.283 s.
 constexpr float kFullTurn = 6.283185f;
 
+// Keeps the state of the shared rain and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Made before the first cutscene message of a test.
+class RainKeeper {
+public:
+    RainKeeper()
+        : m_enabled(rain.enabled), m_frozen(rain.frozen), m_phase(rain.phase), m_intensity(rain.intensity)
+    {
+    }
+    ~RainKeeper()
+    {
+        rain.enabled = m_enabled;
+        rain.frozen = m_frozen;
+        rain.phase = m_phase;
+        rain.intensity = m_intensity;
+    }
+
+    RainKeeper(const RainKeeper&) = delete;
+    RainKeeper& operator=(const RainKeeper&) = delete;
+
+private:
+    bool m_enabled;
+    bool m_frozen;
+    float m_phase;
+    float m_intensity;
+};
+
 // Counts the places where part occurs in text. The search restarts one character past each hit, so
 // overlapping hits count: "aaa" holds "aa" twice.
 size_t Count(const std::string& text, const std::string& part)
@@ -59,6 +86,7 @@
         { "menu", { "NaDno" }, kFullTurn / 1.3f },
         { "cutscene", { "StartMult", "MultMoveDown" }, kFullTurn },
     };
+    const RainKeeper keepRain;
     for (const auto& c : cases) {
         Build(SceneOptions());
         for (const char* message : c.start) {
@@ -391,10 +419,7 @@
     SetProgress(4, 1);
     Build(SceneOptions());
     Scene().AcceptMessage(Message("Init"));
-    const struct {
-        bool enabled, frozen;
-        float phase, intensity;
-    } before = { rain.enabled, rain.frozen, rain.phase, rain.intensity };
+    const RainKeeper keepRain;
     struct Case {
         const char* message;
         int mode;
@@ -429,10 +454,33 @@
         EXPECT_EQ(rain.phase, c.rainPhase);
         EXPECT_EQ(rain.intensity, c.rainIntensity);
     }
-    rain.enabled = before.enabled;
-    rain.frozen = before.frozen;
-    rain.phase = before.phase;
-    rain.intensity = before.intensity;
+}
+
+// A cutscene message changes all four values of the rain, and the end of
+// the keeper's scope brings them back.
+TEST_F(MainMenuTest, TheRainIsPutBackAfterACutsceneMessage)
+{
+    SetProgress(4, 1);
+    Build(SceneOptions());
+    Scene().AcceptMessage(Message("Init"));
+    // Puts back the rain from before this test's own storm.
+    const RainKeeper keepRain;
+    rain.enabled = true;
+    rain.frozen = true;
+    rain.phase = 0.5f;
+    rain.intensity = 0.8f;
+    {
+        const RainKeeper keepStorm;
+        Scene().AcceptMessage(Message("StartMult"));
+        EXPECT_FALSE(rain.enabled);
+        EXPECT_FALSE(rain.frozen);
+        EXPECT_EQ(rain.phase, 0.0f);
+        EXPECT_EQ(rain.intensity, 0.0f);
+    }
+    EXPECT_TRUE(rain.enabled);
+    EXPECT_TRUE(rain.frozen);
+    EXPECT_EQ(rain.phase, 0.5f);
+    EXPECT_EQ(rain.intensity, 0.8f);
 }
 
 // At the altar each placed stone sends a crystal flash every 5 to 12
@@ -552,6 +600,7 @@
     std::vector<ParticleEffectHandle> stars = Scene().stoneStars;
     ASSERT_EQ(stars.size(), 3u);
     ASSERT_FALSE(stopped(stars));
+    const RainKeeper keepRain;
     Scene().AcceptMessage(Message("StartMult"));
     EXPECT_TRUE(Scene().stoneStars.empty());
     EXPECT_TRUE(stopped(stars));
